Almost all the branch tests start their operation on the root, so an operation that strayed into the parent or a sibling of the branch it was started on would go unnoticed. Users can work on a single branch, so that matters. Please cover operations started on a sub-branch: read, compare, writing changed values, reset, clearing values, DBF export and import, counting, searching, parameter info, poll timers, repeating failed writes and tree insertion. Also cover the sub-branch of a network node written on its own, which must leave the node alone. Existing checks stay.

The tests are about what a branch does with its subtree, and a subtree has two sides. One side is that everything below the starting branch is reached. The other is that nothing outside it is touched. When an operation starts on the root there is no outside, so a test of that form can only check the first side.

The count test shows the gap well. Its last check calls `CountParameters(1)` on the first sub-branch and expects 2, for C and D. Modes 0 and -1 are not tried there, although their results on the root depend on marks and defaults spread over the tree. The DBF test ends with `missing` at 5 for the whole tree, which says nothing about a smaller scope.

I don't claim that the program gets this wrong. The declarations describe each operation as handling its own parameters first and then its sub-branches in order, so a call on a sub-branch should stay inside it. What is missing is a check that notices when that stops being true, for instance if a walk were rewritten to go through some list kept for the whole tree.

The walk tree already has the right shape. Its branch "one" has a parent holding A and B, a sibling "two" holding E, its own parameter C and a sub-branch "deep" holding D. I therefore add three small fixture helpers: `One()` for the branch, `InsideOne()` for C and D, and `OutsideOne()` for A, B and E. Building a separate tree in each test would repeat the same lines and hide which parameters are the outsiders.

I considered rerunning every existing root test with a parameter that selects the starting branch. That doesn't fit, because the expected call lists, progress lines and counts differ for every start, and the checks on the outsiders have no counterpart at the root. Separate tests beside the ones they complement read better, and a failure then names the operation at fault.

For the exchange I script failures for A, C and E and start on "one". The read should give `ExchangeCounts{2, 1}`: C and D are handled and only C's failure counts. If the walk strayed to A, both the numbers and the call list would change. The progress lines should be the two for 'one' and 'deep', in that order. Compare gets the same counts and the same call list.

For writing I use mode 0, with A, B, E and D marked as changed by the user. Started on "one", only D may be written, so the result is `ExchangeCounts{1, 0}`. I prefer mode 0 to mode 1 here, since the marks outside make the check stricter: three parameters are waiting to be written and must be left waiting.

Reset and clear need the outsiders checked directly, because neither returns a count. After a reset on "one", C and D show "Нет данных" with an empty status, while A, B and E keep the value "1" and the status "ошибка". Clearing gets the same check on the values. The export should give two records, named C and D. An import from an empty map should count two missing parameters and leave the outside values at "1". I don't assert what the import does to C and D, because that is a separate question.

The network node has its own version of this problem. The branch remembered in `exchange.nodes` is the one whose write switches the node off, and its sub-branch is not that branch. Writing the sub-branch alone should therefore give just "W absc=a" and "W ordn=o", without the force flag in either call. A stray "W Node=0" here would switch off a node that the user never asked to touch, so this case is worth pinning down.

With the count test extended, mode 0 on "one" gives 1, since only C carries a mark there, and mode -1 also gives 1, for D's default value. On "two", which holds E alone, modes 1 and 0 give 1 and mode -1 gives 0. The existing check of 2 for mode 1 stays and merely goes through `One()`.

Searches need more than a negative result. A search from "one" for A, B or E must find nothing and leave the holder null. In addition I put a second D with index 7 into the root. From the root that one is met first, but from "one" the D in "deep" must be the answer, and asking there for index 7 must give null. The text search gets all five names and should append C and D only.

The info rows merge equal names, which makes the scope visible in numbers. From the root, P spans the indices 4 and 10 with a step of 6. Started on `channel`, the row is named "p" and has 10 as both first and last index, so its step is `ParameterInfo::kNoStep`. I place this check before index 7 joins the tree, because with a single index in the row the expected values don't depend on how the merge orders a lower index that arrives later.

For the poll timers, C and D receive one and lose `m_bHasIndex`, while the outsiders keep the flag and get no timer. Starting C's timer makes "one" active and leaves "deep" at `kPollTimersOnly`, since C lies above it. I stop that timer by hand before the test ends. For the repeated writes, timeouts on A, B, D and E must give the launcher only D. Once D's status is cleared, "one" reports `kNothingFailed`, and the root still lists A, B and E.

For the tree I insert a middle branch directly. It should appear at the top level with its single-parameter sub-branch shown as "P:Одиночка", and its sibling's parameter must not have taken over a caption. I use described parameters there, as the neighbouring tree tests probably do, so the rows have real texts. I leave the order of later insertions alone, because the declarations don't settle it. Finally, the opening comment gains a sentence on this second starting point, so the next person who adds an operation knows to test both.

@@ -4,7 +4,9 @@
  * hand over parameters it keeps itself. The exchange tests run against scripted devices that log
  * their calls, so the order of the calls is checked as well as the result. NetworkNodeTest covers
  * the special write that switches a node off, writes its settings and switches it on again;
- * BranchTreeTest compares the items that a recording sink received.
+ * BranchTreeTest compares the items that a recording sink received. Besides the tests that start on
+ * the root there are tests that start on a sub-branch: these check that an operation stays in the
+ * subtree it was started on and leaves the parent and the siblings alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
     Sub(one, "deep").AddParameter(&P("D"));
     Sub(root, "two").AddParameter(&P("E"));
   }
+
+  // The branch "one" of MakeWalkTree. It has a parent, a sibling and a sub-branch, so an operation
+  // started on it can go astray in either direction.
+  DescBranch& One() { return *root.SubBranches()[0]; }
+  // C and D, the parameters in the subtree of "one", in the order of the walk.
+  std::vector<Parameter*> InsideOne() { return {&params_[2], &params_[3]}; }
+  // A and B of the parent and E of the sibling: what an operation on "one" must not touch.
+  std::vector<Parameter*> OutsideOne() { return {&params_[0], &params_[1], &params_[4]}; }
 
   // Declared before `root`, so it is destroyed after it: the parameters outlive the branches that
   // point to them.
@@ -148,6 +158,61 @@
   // as missing.
   root.ImportDbf(DbfRecordMap{}, 20, missing, list);
   EXPECT_EQ(missing, 5);
+}
+
+TEST_F(BranchFixture, AnExchangeStartedOnASubBranchStaysInIt) {
+  MakeWalkTree();
+  ScriptedExchange device;
+  // A and E would fail as well, but they lie outside "one", so C's failure is the only one counted.
+  for (const char* n : {"A", "C", "E"}) device.results[n] = 1;
+  EXPECT_EQ(One().ReadAll(device), (ExchangeCounts{2, 1}));
+  EXPECT_EQ(device.Names(), (Strings{"C", "D"}));
+  // The branch the read starts on is announced first; the root is not announced at all.
+  ASSERT_EQ(device.lines.size(), 2u);
+  EXPECT_EQ(device.lines[0].text, "Читаем ветвь 'one'");
+  EXPECT_EQ(device.lines[1].text, "Читаем ветвь 'deep'");
+  device.calls.clear();
+  EXPECT_EQ(One().CompareAll(device), (ExchangeCounts{2, 1}));
+  EXPECT_EQ(device.Names(), (Strings{"C", "D"}));
+}
+
+TEST_F(BranchFixture, WriteChangedOnASubBranchLeavesTheOtherChangesWaiting) {
+  MakeWalkTree();
+  for (Parameter* p : OutsideOne()) p->SetChangedByUser(true);
+  params_[3].SetChangedByUser(true);  // D
+  ScriptedExchange device;
+  EXPECT_EQ(One().WriteAll(device, 0), (ExchangeCounts{1, 0}));
+  EXPECT_EQ(device.Names(), (Strings{"D"}));
+  for (const Parameter* p : OutsideOne()) EXPECT_TRUE(p->ChangedByUser()) << p->Name();
+}
+
+TEST_F(BranchFixture, ResetOnASubBranchKeepsTheDataOfTheOthers) {
+  MakeWalkTree();
+  for (Parameter& p : params_) p.SetStatus("ошибка");
+  One().ResetToNoData();
+  for (const Parameter* p : InsideOne()) {
+    EXPECT_EQ(p->Value(), "Нет данных") << p->Name();
+    EXPECT_EQ(p->Status(), "") << p->Name();
+  }
+  for (const Parameter* p : OutsideOne()) {
+    EXPECT_EQ(p->Value(), "1") << p->Name();
+    EXPECT_EQ(p->Status(), "ошибка") << p->Name();
+  }
+}
+
+TEST_F(BranchFixture, ExportAndImportOnASubBranchHandleOnlyItsRecords) {
+  MakeWalkTree();
+  std::vector<ParameterDbfRecord> records;
+  One().ExportDbf(records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].GetText(ParameterDbfRecord::Text::Name), "C");
+  EXPECT_EQ(records[1].GetText(ParameterDbfRecord::Text::Name), "D");
+  int missing = 0;
+  std::string list;
+  // No parameter has a record in the empty map, but just the two of the subtree are looked up.
+  One().ImportDbf(DbfRecordMap{}, 20, missing, list);
+  EXPECT_EQ(missing, 2);
+  for (const Parameter* p : OutsideOne()) EXPECT_EQ(p->Value(), "1") << p->Name();
 }
 
 // --- the network-node write ---------------------------------------------------------------------------
@@ -250,6 +315,17 @@
   EXPECT_FALSE(exchange.forceWriteAll);
 }
 
+TEST_F(NetworkNodeTest, TheSubBranchWrittenOnItsOwnLeavesTheNodeAlone) {
+  // `branch` is still remembered as a network node, but the write starts below it. The sub-branch is
+  // no network node itself, so it is written plainly and the node is not switched.
+  const ExchangeCounts counts = branch.SubBranches()[0]->WriteAll(exchange, 1);
+  EXPECT_EQ(exchange.Lines(), (Strings{"W absc=a", "W ordn=o"}));
+  EXPECT_EQ(counts, (ExchangeCounts{2, 0}));
+  for (const auto& c : exchange.calls) EXPECT_FALSE(c.force) << c.name;
+  EXPECT_FALSE(exchange.forceWriteAll);
+  EXPECT_EQ(node->Value(), "1");
+}
+
 // A cancel between switching the node off and switching it on again must not leave it off.
 TEST_F(NetworkNodeTest, ACancelOnTheWayStillSwitchesTheNodeOnAgain) {
   // The calls up to here are Node=0, in.Gr and absc, so the cancel comes while the node is off.
@@ -311,7 +387,15 @@
   EXPECT_EQ(root.CountParameters(0), 3);
   EXPECT_EQ(root.CountParameters(-1), 1);
   // Called on a sub-branch, the count covers that branch and what lies below it: C and D.
-  EXPECT_EQ(root.SubBranches()[0]->CountParameters(1), 2);
+  EXPECT_EQ(One().CountParameters(1), 2);
+  // The other modes keep to the subtree too: C has the only mark in it, D the only default value.
+  EXPECT_EQ(One().CountParameters(0), 1);
+  EXPECT_EQ(One().CountParameters(-1), 1);
+  // "two" holds E alone, which has a mark but no default value.
+  const DescBranch& two = *root.SubBranches()[1];
+  EXPECT_EQ(two.CountParameters(1), 1);
+  EXPECT_EQ(two.CountParameters(0), 1);
+  EXPECT_EQ(two.CountParameters(-1), 0);
 }
 
 TEST_F(BranchFixture, ClearValuesChangesOnlyTheValues) {
@@ -323,6 +407,13 @@
   for (const Parameter& p : params_) EXPECT_EQ(p.Value(), "Нет данных");
   EXPECT_EQ(params_[3].Status(), "s");
   EXPECT_TRUE(params_[3].ChangedByUser());
+}
+
+TEST_F(BranchFixture, ClearValuesOnASubBranchKeepsTheValuesOfTheOthers) {
+  MakeWalkTree();
+  One().ClearValues();
+  for (const Parameter* p : InsideOne()) EXPECT_EQ(p->Value(), "Нет данных") << p->Name();
+  for (const Parameter* p : OutsideOne()) EXPECT_EQ(p->Value(), "1") << p->Name();
 }
 
 TEST_F(BranchFixture, ABranchWithJustOneParameterStandsForIt) {
@@ -368,6 +459,34 @@
   EXPECT_EQ(root.FindParameterRecursive("D", 5, &holder), nullptr);
   EXPECT_EQ(holder, nullptr);
   EXPECT_EQ(root.FindParameterRecursive("E", 0), &params_[4]);
+}
+
+TEST_F(BranchFixture, ASearchFromASubBranchSeesNeitherParentNorSibling) {
+  MakeWalkTree();
+  DescBranch& deep = *One().SubBranches()[0];
+  EXPECT_EQ(One().FindBranchOf(&params_[2]), &One());
+  EXPECT_EQ(One().FindBranchOf(&params_[3]), &deep);
+  DescBranch* holder = nullptr;
+  for (const Parameter* p : OutsideOne()) {
+    EXPECT_EQ(One().FindBranchOf(p), nullptr) << p->Name();
+    EXPECT_EQ(One().FindParameterRecursive(p->Name(), -1, &holder), nullptr) << p->Name();
+  }
+  EXPECT_EQ(holder, nullptr);
+
+  // A second "D" in the root is the first one in a walk from there, but a search from "one" must
+  // still come to the D of "deep", and must not find the index of the other.
+  Parameter& above = P("D", 7);
+  root.AddParameter(&above);
+  EXPECT_EQ(root.FindParameterRecursive("D", -1, &holder), &above);
+  EXPECT_EQ(holder, &root);
+  EXPECT_EQ(One().FindParameterRecursive("D", -1, &holder), &params_[3]);
+  EXPECT_EQ(holder, &deep);
+  EXPECT_EQ(One().FindParameterRecursive("D", 7), nullptr);
+
+  // The text names every parameter of the tree; only those of the subtree are appended.
+  std::vector<Parameter*> list;
+  EXPECT_EQ(One().FindParametersByText(list, "A B C D E "), 2);
+  EXPECT_EQ(list, InsideOne());
 }
 
 TEST(FindDeviceParameterTest, FirstEntryOfNameAndIndex) {
@@ -440,6 +559,18 @@
   EXPECT_EQ(rows[1].description, "подпись");
   // A single index has no distance to another one, which the constant marks.
   EXPECT_EQ(rows[1].indexStep, ParameterInfo::kNoStep);
+  EXPECT_EQ(rows[2].groupPath, "Канал \\ Вход");
+
+  // Started on the sub-branch, the rows know nothing of the root's "P" with index 4: "p" opens a row
+  // of its own with the single index 10. The path handed in is that of the sub-branch itself.
+  rows.clear();
+  channel.CollectParameterInfo("Канал", rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].groupPath, "Канал");
+  EXPECT_EQ(rows[0].name, "p");
+  EXPECT_EQ(rows[0].firstIndex, 10);
+  EXPECT_EQ(rows[0].lastIndex, 10);
+  EXPECT_EQ(rows[0].indexStep, ParameterInfo::kNoStep);
   EXPECT_EQ(rows[2].groupPath, "Канал \\ Вход");
 
   // Index 7 is met after 10 in the walk, yet lies between the known ones. The step shrinks from 6
@@ -489,6 +620,31 @@
   EXPECT_EQ(twice.PollTimer(), timer);
 }
 
+TEST_F(BranchFixture, TimersCreatedOnASubBranchAreForItsSubtreeOnly) {
+  MakeWalkTree();
+  One().CreateParameterTimers();
+  for (const Parameter* p : InsideOne()) {
+    EXPECT_TRUE(p->HasPollTimer()) << p->Name();
+    EXPECT_FALSE(p->m_bHasIndex) << p->Name();
+  }
+  // Without a timer the index has to stay in the request data.
+  for (const Parameter* p : OutsideOne()) {
+    EXPECT_FALSE(p->HasPollTimer()) << p->Name();
+    EXPECT_TRUE(p->m_bHasIndex) << p->Name();
+  }
+  EXPECT_EQ(One().GetPollState(), kPollTimersOnly);
+  EXPECT_EQ(root.SubBranches()[1]->GetPollState(), kPollNone);
+  // C belongs to "one" itself, so starting it does not make "deep" below it active.
+  ASSERT_EQ(params_[2].StartPollTimer(), 0);
+  EXPECT_EQ(One().GetPollState(), kPollActive);
+  EXPECT_EQ(One().SubBranches()[0]->GetPollState(), kPollTimersOnly);
+  params_[2].StopPollTimer();
+  std::vector<Parameter*> polled;
+  EXPECT_EQ(root.SubBranches()[1]->CollectPolledParameters(polled), 0);
+  EXPECT_EQ(root.CollectPolledParameters(polled), 2);
+  EXPECT_EQ(Names(polled), (Strings{"C", "D"}));
+}
+
 TEST_F(BranchFixture, PollStateAndPolledParameters) {
   MakeWalkTree();
   EXPECT_EQ(root.GetPollState(), kPollNone);
@@ -572,6 +728,25 @@
   EXPECT_EQ(onlyUninitialised.total, 0);
   EXPECT_TRUE(onlyUninitialised.list.empty());
   EXPECT_TRUE(onlyUninitialised.modes.empty());
+}
+
+TEST_F(BranchFixture, WriteFailedParametersOnASubBranchIgnoresFailuresElsewhere) {
+  MakeWalkTree();
+  for (Parameter* p : OutsideOne()) p->SetStatus("Таймаут при передаче данных (нет связи)");
+  params_[3].SetStatus("Таймаут при передаче данных (нет связи)");  // D
+  FakeLauncher launcher;
+  EXPECT_EQ(WriteFailedParameters(launcher, One()), FailedWriteResult::kWritten);
+  EXPECT_EQ(Names(launcher.list), (Strings{"D"}));
+  EXPECT_EQ(launcher.total, 1);
+
+  // With D in order again, "one" has nothing to repeat, although A, B and E still have failed.
+  params_[3].SetStatus("");
+  FakeLauncher second;
+  EXPECT_EQ(WriteFailedParameters(second, One()), FailedWriteResult::kNothingFailed);
+  EXPECT_TRUE(second.list.empty());
+  EXPECT_TRUE(second.modes.empty());
+  EXPECT_EQ(WriteFailedParameters(second, root), FailedWriteResult::kWritten);
+  EXPECT_EQ(Names(second.list), (Strings{"A", "B", "E"}));
 }
 
 // --- the tree-list control ----------------------------------------------------------------------------
@@ -671,6 +846,24 @@
   EXPECT_EQ(operative.Find(operative.Children(top)[2])->columns.at(2), "нет");
 }
 
+TEST_F(BranchTreeTest, ASubBranchInsertedOnItsOwnBringsNeitherParentNorSibling) {
+  root.AddParameter(&Described("r", "корневой"));
+  DescBranch& middle = Sub(root, "Ветвь");
+  middle.AddParameter(&Described("m", "средний"));
+  Sub(middle, "Одиночка").AddParameter(&Described("s", "описание"));
+  DescBranch& sibling = Sub(root, "Сосед");
+  Parameter& next = Described("n", "соседний");
+  sibling.AddParameter(&next);
+  TreeItem item = middle.AddBranchToTree(tree, nullptr, kInsertFresh, nullptr, false);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Items(nullptr), (Strings{"B:Ветвь"}));
+  EXPECT_EQ(Items(item), (Strings{"P:Одиночка"}));
+  // The sibling holds a single parameter too. It was not inserted, so that parameter has not taken
+  // over the name of its branch.
+  EXPECT_EQ(next.Caption(), "");
+  EXPECT_FALSE(sibling.ConnectorTextsApplied());
+}
+
 TEST_F(BranchTreeTest, ARefusedItemInsertsNothingBelowIt) {
   MakeWalkTree();
   // The next insertion is that of the root's own item. With no item to hang the sub-branches on,
